The lunar tests hold the caption and the month-day text to exact values, but barely touch the calendar facts returned with them. Key and year's-eve flag are only compared between languages, so an error shared by all three passes. Lunar year, month, day and the leap-month flag go unchecked. Please pin these facts for dates around a year's eve of 29 and of 30 days, around the 2020 leap month and on the table's first day. Confirm that leap days have no festivals, and cover Traditional and the day before the table among the unplaceable dates.

The result of `lunarTextsOfDate` has two halves. One is wording: `caption` and `monthDay`, which differ by language. The other is a set of calendar facts: `key`, `lastDayOfYear`, `leapMonth`, `yearIndex`, `month` and `day`. The `texts` test compares only the wording with expected values, so the second half depends on whatever the other tests do with it.

For placeable dates, what they do is thin. `keyDoesNotDependOnLanguage` compares `key` and `lastDayOfYear` with the result of the call that names no language. That catches a fact which drifts in one language, but it cannot catch one that is wrong in all three. It also says nothing about `leapMonth`, `yearIndex`, `month` or `day`, although those are just as independent of language.

This matters because the key is more than a display string. The comment in that test says the festival members are named by it in every archive, and `festivalKey` returns it for any day outside a leap month. A shared change in its form, or a leap flag that stays false, would put festivals on the wrong days or lose them while the captions still read correctly.

The date 2020-05-23 shows the gap. It is the first day of the leap fourth month, so the documented key is `L4D1`, `month` is 4, `day` is 1 and `leapMonth` is true. Suppose the flag came back false in each language. The present loop would compare an equal key and an equal `lastDayOfYear` and pass. With a row that expects true for this date, the same fault fails in the first language tried.

I considered adding the facts as extra columns to `texts_data`. That table has one row per date and language, so the same six values would be repeated for each language, and the rows would become hard to read. A separate table, `calendarFacts`, with one row per date and a loop over the languages inside the test, states each fact once and still checks it three times. The list of languages becomes a small constant, because the leap-month test needs the same loop.

The year column holds the lunar year itself, such as 2019, and the test subtracts `lunarEpochYear` before comparing with `yearIndex`. A reader can check a year against a printed calendar, whereas an index like 19 needs a calculation first. It also ties the expectation to the header's statement that lunar year 2000 begins at the epoch, which makes that year index 0.

The year's eve needs more than one date. On 2020-01-23 the twelfth month is at day 29, but that month has 30 days, so the flag must be false. On 2020-01-24 it is day 30 and the flag must be true. On 2022-01-31 it is day 29 again, yet the flag must be true, because the next day is the new year. The two day-29 rows share the key `L12D29` and differ in the flag, so an implementation that decides by day number alone cannot satisfy both.

The row for 2020-01-25 completes that edge: the lunar year moves from 2019 to 2020 and the month and day return to 1. I also want the short eve among the texts, since the existing eve rows all show a day 30. The Simplified caption for 2022-01-31 is 辛, 丑 and 牛, and the month-day text is 腊月廿九.

The leap month has edges at both ends. The plain fourth month ends on 2020-05-22 with day 30, the leap month runs from 2020-05-23 to 2020-06-20, and the fifth month starts on 2020-06-21. A row on each of these four dates pins the point where the flag turns on and the point where it turns off again. The first and last leap days carry month number 4, not 5, because a leap month has the number of the month it repeats.

The rule behind `festivalKey` deserves its own test. For each of the 29 days of the leap month I take the day at the same offset in the plain month, which starts on 2020-04-23. Both must have the same, non-empty key. The plain day must give that key back as its festival key, and the leap day must give an empty one. Checking that the key is not empty first matters, because otherwise two empty keys would compare equal and the pair would prove nothing.

The walk over 2020 stays useful, since it covers far more days than a table of chosen dates. I extend it to `leapMonth`, `yearIndex`, `month` and `day`. That year contains a leap month and the change of lunar year, so each of these facts takes more than one value during the walk. The test name and the existing comparisons can stay as they are.

The placeholder test has a similar gap. It has rows for Simplified and English but none for Traditional, and its only date is 1999-12-31, more than a month before the table starts. I make the date a column, give Traditional its own row with the same 未知 texts, and add the day before the epoch in Simplified and English. Paired with a text row for 2000-02-05 itself, which must read 正月初一 in the year 庚辰, this fixes the boundary from both sides.

For such a day the header documents `yearIndex` as -1 and `month` and `day` as 0, so I check those beside the empty key. Both flags should be false too. The day 2000-02-04 is in reality the eve of a lunar new year, but the day count before the epoch is the single value `lunarDayOutside`, so the formatter probably has no means of knowing that. I accept false there: a date the table cannot place carries no facts, and its empty key already says so.

The expected values come from the calendar and from the header's description, not from copying what the program returns. The key form `L<month>D<day>` is documented without padding, so `L1D1` and `L12D30` are the plain readings. The comments that describe the scope of the tests also need to change, because they mention only the key and `lastDayOfYear`, and a single day outside the table.

@@ -1,9 +1,11 @@
 /*
  * Checks what lunarTextsOfDate and solarTermName give in Simplified, Traditional and English. Data
  * rows pair chosen dates with expected captions and month-day texts, covering a year's eve, a leap
- * month, the first month and day forms such as 廿. One test walks every day of 2020 and requires
- * the key and lastDayOfYear to match across languages. Another checks the placeholder texts for a
- * day the table cannot place. Calls without a language are treated as the Simplified reference.
+ * month, the first month and day forms such as 廿. Further rows pin the calendar facts beside the
+ * texts: key, lunar year, month, day, leap month and year's eve. One test walks every day of 2020
+ * and requires those facts to match across languages, and one holds a leap month against the month
+ * it repeats. Another checks the placeholder texts and the unset facts for days the table cannot
+ * place. Calls without a language are treated as the Simplified reference.
  */
 #include "calendar/lunar.h"
 #include "calendar/solarterms.h"
@@ -15,13 +17,21 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Language)
 
-// The lunar texts and solar-term names in each of the clock's languages.
+// The languages a calendar fact is read in; it must be the same in each.
+constexpr Language allLanguages[] = {Language::Simplified, Language::Traditional,
+                                     Language::English};
+
+// The lunar texts, the calendar facts that come with them and the solar-term names in each of the
+// clock's languages.
 class TestLunarLanguages : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void calendarFacts_data();
+    void calendarFacts();
+    void leapMonthRepeatsKeysWithoutFestivals();
     void keyDoesNotDependOnLanguage();
     void termNames_data();
     void termNames();
@@ -52,6 +62,10 @@
     QTest::newRow("english eve: twelfth month, day 30")
         << eve << Language::English << "Year of the Pig"
         << "12th month, day 30";
+    // A twelfth month of 29 days ends the year on 廿九, so the eve is not always 三十.
+    QTest::newRow("simplified eve of lunar 2022, 腊月 day 29")
+        << QDate(2022, 1, 31) << Language::Simplified << "辛\r\n丑\r\n *\r\n牛\r\n"
+        << "腊月廿九";
     // The leap marker is put before the month name, as 闰 in Simplified, 閏 in Traditional and
     // "leap" in English, and the month number stays 4.
     QTest::newRow("simplified leap month")
@@ -70,6 +84,11 @@
     QTest::newRow("english first month is 1st")
         << dragon << Language::English << "Year of the Dragon"
         << "1st month, day 1";
+    // The first day the table reaches; outsideTheTable has the day before it.
+    QTest::newRow("simplified first day of the table")
+        << QDate(lunarEpochYear, lunarEpochMonth, lunarEpochDay) << Language::Simplified
+        << "庚\r\n辰\r\n *\r\n龙\r\n"
+        << "正月初一";
     QTest::newRow("traditional horse year")
         << midAutumn << Language::Traditional << "丙\r\n午\r\n *\r\n馬\r\n"
         << "八月十五";
@@ -98,11 +117,87 @@
     QFETCH(Language, language);
     QFETCH(QString, caption);
     QFETCH(QString, monthDay);
-    // The language is passed explicitly here; keys are compared separately, in
-    // keyDoesNotDependOnLanguage.
+    // The language is passed explicitly here; the facts beside the texts have their own rows in
+    // calendarFacts and are compared across languages in keyDoesNotDependOnLanguage.
     const LunarTexts texts = lunarTextsOfDate(date.year(), date.month(), date.day(), language);
     QCOMPARE(texts.caption, caption);
     QCOMPARE(texts.monthDay, monthDay);
+}
+
+// One row per date, not per language: the test reads the facts of each date in every language.
+void TestLunarLanguages::calendarFacts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("lunarYear");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("leapMonth");
+    QTest::addColumn<bool>("lastDayOfYear");
+
+    QTest::newRow("first day of the table")
+        << QDate(2000, 2, 5) << 2000 << 1 << 1 << "L1D1" << false << false;
+    // Day 29 is the eve only when the twelfth month has no day 30.
+    QTest::newRow("day 29 of 30 is not the eve")
+        << QDate(2020, 1, 23) << 2019 << 12 << 29 << "L12D29" << false << false;
+    QTest::newRow("eve on day 30")
+        << QDate(2020, 1, 24) << 2019 << 12 << 30 << "L12D30" << false << true;
+    QTest::newRow("new year after the eve")
+        << QDate(2020, 1, 25) << 2020 << 1 << 1 << "L1D1" << false << false;
+    QTest::newRow("eve on day 29")
+        << QDate(2022, 1, 31) << 2021 << 12 << 29 << "L12D29" << false << true;
+    // The leap month has the number of the month it repeats; only the flag tells them apart.
+    QTest::newRow("last day before the leap month")
+        << QDate(2020, 5, 22) << 2020 << 4 << 30 << "L4D30" << false << false;
+    QTest::newRow("first day of the leap month")
+        << QDate(2020, 5, 23) << 2020 << 4 << 1 << "L4D1" << true << false;
+    QTest::newRow("last day of the leap month")
+        << QDate(2020, 6, 20) << 2020 << 4 << 29 << "L4D29" << true << false;
+    QTest::newRow("first day after the leap month")
+        << QDate(2020, 6, 21) << 2020 << 5 << 1 << "L5D1" << false << false;
+}
+
+void TestLunarLanguages::calendarFacts() {
+    QFETCH(QDate, date);
+    QFETCH(int, lunarYear);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, key);
+    QFETCH(bool, leapMonth);
+    QFETCH(bool, lastDayOfYear);
+    for (Language language : allLanguages) {
+        const LunarTexts texts = lunarTextsOfDate(date.year(), date.month(), date.day(), language);
+        // The table's first year, index 0, is the lunar year of the epoch.
+        QCOMPARE(texts.yearIndex, lunarYear - lunarEpochYear);
+        QCOMPARE(texts.month, month);
+        QCOMPARE(texts.day, day);
+        QCOMPARE(texts.key, key);
+        QCOMPARE(texts.leapMonth, leapMonth);
+        QCOMPARE(texts.lastDayOfYear, lastDayOfYear);
+    }
+}
+
+void TestLunarLanguages::leapMonthRepeatsKeysWithoutFestivals() {
+    // The fourth month of lunar 2020 and the leap month that repeats it, which has 29 days.
+    const QDate plainStart(2020, 4, 23);
+    const QDate leapStart(2020, 5, 23);
+    for (int offset = 0; offset < 29; ++offset) {
+        const QDate plainDate = plainStart.addDays(offset);
+        const QDate leapDate = leapStart.addDays(offset);
+        for (Language language : allLanguages) {
+            const LunarTexts plain = lunarTextsOfDate(plainDate.year(), plainDate.month(),
+                                                      plainDate.day(), language);
+            const LunarTexts leap =
+                lunarTextsOfDate(leapDate.year(), leapDate.month(), leapDate.day(), language);
+            QVERIFY(!plain.leapMonth);
+            QVERIFY(leap.leapMonth);
+            // Two empty keys would be equal as well, so the plain one must name a day.
+            QVERIFY(!plain.key.isEmpty());
+            QCOMPARE(leap.key, plain.key);
+            // The festivals belong to the plain month alone.
+            QCOMPARE(festivalKey(plain), plain.key);
+            QVERIFY(festivalKey(leap).isEmpty());
+        }
+    }
 }
 
 void TestLunarLanguages::keyDoesNotDependOnLanguage() {
@@ -115,9 +210,13 @@
             const LunarTexts other =
                 lunarTextsOfDate(date.year(), date.month(), date.day(), language);
             QCOMPARE(other.key, simplified.key);
-            // lastDayOfYear is a fact of the calendar, not of wording, so it must not change with
-            // the language.
+            // These are facts of the calendar, not of wording, so they must not change with the
+            // language.
             QCOMPARE(other.lastDayOfYear, simplified.lastDayOfYear);
+            QCOMPARE(other.leapMonth, simplified.leapMonth);
+            QCOMPARE(other.yearIndex, simplified.yearIndex);
+            QCOMPARE(other.month, simplified.month);
+            QCOMPARE(other.day, simplified.day);
         }
     }
 }
@@ -175,24 +274,43 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("monthDay");
+    QTest::addColumn<QDate>("date");
+
+    const QDate wellBefore(1999, 12, 31);
+    const QDate dayBefore = QDate(lunarEpochYear, lunarEpochMonth, lunarEpochDay).addDays(-1);
     // Outside the table every slot gets 未知. The Chinese caption keeps its four-line layout and the
     // month-day text keeps its day, month and 月 pattern, while English collapses each to one word.
     QTest::newRow("simplified") << Language::Simplified << "未知\r\n未知\r\n *\r\n未知\r\n"
-                                << "未知未知月未知";
+                                << "未知未知月未知" << wellBefore;
+    // 未知 has no separate traditional form.
+    QTest::newRow("traditional") << Language::Traditional << "未知\r\n未知\r\n *\r\n未知\r\n"
+                                 << "未知未知月未知" << wellBefore;
     QTest::newRow("english") << Language::English << "unknown"
-                             << "unknown";
+                             << "unknown" << wellBefore;
+    QTest::newRow("simplified, the day before the table")
+        << Language::Simplified << "未知\r\n未知\r\n *\r\n未知\r\n"
+        << "未知未知月未知" << dayBefore;
+    QTest::newRow("english, the day before the table") << Language::English << "unknown"
+                                                       << "unknown" << dayBefore;
 }
 
 void TestLunarLanguages::outsideTheTable() {
     QFETCH(Language, language);
     QFETCH(QString, caption);
     QFETCH(QString, monthDay);
-    // 1999-12-31 is a day the table cannot place, so every text falls back to the placeholder.
-    const LunarTexts texts = lunarTextsOfDate(1999, 12, 31, language);
+    QFETCH(QDate, date);
+    // The table cannot place the date, so every text falls back to the placeholder.
+    const LunarTexts texts = lunarTextsOfDate(date.year(), date.month(), date.day(), language);
     QCOMPARE(texts.caption, caption);
     QCOMPARE(texts.monthDay, monthDay);
     // An empty key means no lunar member can be named for the day.
     QVERIFY(texts.key.isEmpty());
+    // The other facts stay unset as well.
+    QCOMPARE(texts.yearIndex, -1);
+    QCOMPARE(texts.month, 0);
+    QCOMPARE(texts.day, 0);
+    QVERIFY(!texts.leapMonth);
+    QVERIFY(!texts.lastDayOfYear);
 }
 
 QTEST_APPLESS_MAIN(TestLunarLanguages)
